The outcome of a camera update cannot be trusted by a thread that polls it while the update runs. During a second update the task still reports how the first one ended, and the closing progress of 100 is published before the outcome is stored. An update that throws leaves the progress where it stopped and records no outcome of its own. Make the polled run state consistent: no outcome while an update is running, the outcome in place before the closing 100, and a thrown update recorded as failed while its exception still reaches the caller.

I start from `DoPerformUpdate`, because it decides what a poller can learn about a run. Today it clears the error code, sets the progress to 0, runs `DoUpdateCamera` when a camera is open, sets the progress to 100 and only then assigns `updateResult`. Progress, error code and outcome are three separate members of `Impl`, and nothing ties them together except the order of these statements.

The first problem is at the start of a run. The error code and the progress are reset there, but `updateResult` is not. The comment on that member says it is null until a first update has ended, and that holds only for the first run. From the second run on, `DoGetUpdateResult` answers with the previous outcome for as long as the new update takes.

Take a task whose first update succeeded and whose second is at progress 40. Under the present code a poller gets progress 40, error code -1, and a return value of true with `ok` set to true. That reads as a finished, successful update, although the camera is still being written. With the new code the same poller gets 40 and -1, but `DoGetUpdateResult` returns false and leaves `ok` alone, which is already its way of saying that there is no outcome yet.

The second problem is at the end. The progress becomes 100 before the outcome is assigned, so another thread can see 100 and ask for the result in between. Suppose the first update of the BLE task runs without an open camera. `Fail` stores 229, the progress goes to 100, and a poller arriving at that moment is told that there is no outcome. On a later run it would be given the old outcome instead, which is worse because it looks valid. Storing the outcome first closes this gap.

The third problem is how the outcome is stored. The comments on the progress say that other threads poll it, and the error code is a `std::atomic<int>`, but `updateResult` is a plain `nullable<bool>`. Assigning it writes `value` and then `isNull`, with no synchronization in these lines. The base class may hold a lock around some of the hooks, which would have to be checked, but the progress and the error code clearly do not rely on one. I want the outcome to have the same protection.

The last problem is an exception. If `DoUpdateCamera` throws, neither the final `SetProgress(100)` nor the assignment is reached. A throw is possible in principle: `ActionProgress::Update`, for example, throws `std::logic_error` for a total below 1. A run that throws at progress 35 leaves 35 standing until the next run starts, together with a missing outcome or the one from the run before.

I could patch this inside `DoPerformUpdate` by resetting `updateResult`, swapping the last two statements and adding a catch block that rethrows. That would leave the ordering rule implicit again, and the outcome would still need to become atomic. The three values describe one run, so I prefer to put them in one small class, `RunRecord`, whose `Begin` and `End` contain the ordering and explain it.

A mutex over all three values is the other obvious choice, since `Impl` already has one for the image record. It does not fit here, because `Progress()` hands out a plain `int&` that helpers such as `AitRunDownload` advance themselves, and those writes would bypass the lock. `StoreProgress` and `LoadProgress` therefore remain the way to reach the progress, and `RunRecord` uses them internally. The concrete tasks keep calling `Progress()`, `SetProgress` and `Fail` exactly as they do now.

For the outcome I use one atomic with three values: none, succeeded and failed. A single load then answers both whether there is an outcome and what it is, so a reader cannot combine the flag of one moment with the value of another. `Result()` turns this into a `std::optional<bool>`, and `DoGetUpdateResult` keeps its contract of leaving `ok` untouched when it returns false. `util::nullable` has no further use here, so its include goes, and I include `<utility>` directly for `std::move`.

The order of the stores matters in both directions. `Begin` withdraws the outcome and the error code before it puts the progress back to 0, so whoever sees that 0 cannot read the old outcome afterwards. `End` stores the outcome before the 100. All of these operations use the default sequentially consistent ordering, so the order in the source is the order that other threads observe. `Fail` stores its code while the update is still running, so a poller that reads a failed outcome and then the error code finds the code already there.

For the exception I use a scope object, `RunScope`, which calls `Begin` in its constructor and `End` in its destructor. Its result is false until `Finish` is given the answer of the update. In the example that throws at 35, unwinding stores a failed outcome and then 100, and the exception continues to the caller unchanged. I do not invent an error code for this case: the code stays at whatever the run had set, or -1 if it had set none, because none of the steps has named a cause.

One limit has to be stated honestly. A dry run starting from 0 reaches 100 after five of its steps and then keeps sleeping through the rest, so a progress of 100 alone still does not prove that the run is over. During those seconds `DoGetUpdateResult` now returns false on every run, where a second run used to return the old outcome. I leave the dry run's step values and duration alone, since they are a separate matter. The guarantee concerns the 100 that closes the run.

Callers that read the result after `PerformUpdate` has returned see no difference, because by then the outcome is stored in both versions. The visible differences are the missing outcome during a repeated run, the outcome being present before the closing 100, and the failed record after an exception. Any code that deliberately reads the previous outcome during a new run would notice the first of these, but I consider that reading a mistake, since the error code from the previous run is already gone at that point.

A test should use a small concrete task whose `DoUpdateCamera` can inspect the task while it runs. After one successful update, the second should see `DoGetUpdateResult` return false with `ok` unchanged from inside the update, and report the new outcome afterwards. Another case should throw from `DoUpdateCamera` and expect the exception to arrive, the progress to be 100 and the outcome to be false. A third should run without a camera and expect the given code, progress 100 and a failed outcome.

@@ -11,11 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "backend/ExtensionUnits.h"
 #include "base/Clock.h"
 #include "base/ErrorCode.h"
-#include "base/Nullable.h"
 #include "device/CameraPin.h"
 #include "device/UsbId.h"
 #include "device/UvcDeviceFactory.h"
@@ -29,6 +29,69 @@
 constexpr int kDryRunSteps = 10;
 constexpr int kDryRunStepProgress = 20;
 constexpr auto kDryRunStep = std::chrono::seconds(1);
+
+// The state of the task's updates that other threads poll while the worker writes it: the
+// progress, the error code and the outcome. Begin and End bracket a run, and pollers rely on the
+// order of their stores.
+class RunRecord {
+ public:
+  // Withdraws the last run's outcome and error code before the progress goes back to 0, so a
+  // poller that sees this 0 cannot take the old outcome for the new run's.
+  void Begin() {
+    outcome_ = Outcome::None;
+    errorCode_ = errorcode::kNone;
+    SetProgress(0);
+  }
+
+  // Stores the outcome before the progress, so a poller that sees this 100 finds the outcome in
+  // place. 100 means the run has ended, not that it succeeded.
+  void End(bool ok) {
+    outcome_ = ok ? Outcome::Succeeded : Outcome::Failed;
+    SetProgress(100);
+  }
+
+  // Empty until a first run has ended, and again while a later one is under way. A single load
+  // answers both whether there is an outcome and which.
+  std::optional<bool> Result() const {
+    const Outcome outcome = outcome_;
+    if (outcome == Outcome::None) return std::nullopt;
+    return outcome == Outcome::Succeeded;
+  }
+
+  void SetErrorCode(int code) { errorCode_ = code; }
+  int ErrorCode() const { return errorCode_; }
+
+  int& Progress() { return progress_; }
+  void SetProgress(int value) { StoreProgress(progress_, value); }
+  int CurrentProgress() { return LoadProgress(progress_); }
+
+ private:
+  enum class Outcome { None, Succeeded, Failed };
+
+  int progress_ = 0;
+  std::atomic<int> errorCode_{errorcode::kNone};
+  std::atomic<Outcome> outcome_{Outcome::None};
+};
+
+// Brackets one run: it begins with this object and ends with it, also when an exception leaves
+// the update. A run that never got to Finish counts as failed.
+class RunScope {
+ public:
+  explicit RunScope(RunRecord& run) : run_(run) { run_.Begin(); }
+  ~RunScope() { run_.End(ok_); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Keeps the update's answer as the outcome to record, and passes it on.
+  bool Finish(bool ok) {
+    ok_ = ok;
+    return ok;
+  }
+
+ private:
+  RunRecord& run_;
+  bool ok_ = false;
+};
 
 // The error code of an image that cannot be used as the run's image, after logging why; kNone
 // for one that can.
@@ -69,11 +132,7 @@
   // More than one camera was attached at the last open (read by DoGetDeviceInfo under the
   // device lock, like the device itself).
   bool multipleDevices = false;
-  int progress = 0;  // read by pollers through LoadProgress
-  // Null until a first update has ended, which is how DoGetUpdateResult tells "no outcome yet"
-  // from "failed".
-  util::nullable<bool> updateResult;
-  std::atomic<int> errorCode{errorcode::kNone};
+  RunRecord run;  // written by the worker, read by pollers
 };
 
 CameraTask::CameraTask(std::string id, std::string name, std::string noDeviceText, int noDeviceCode)
@@ -125,26 +184,24 @@
 bool CameraTask::DoDetectMultipleDevices() const { return impl_->multipleDevices; }
 
 bool CameraTask::DoPerformUpdate() {
-  impl_->errorCode = errorcode::kNone;
-  SetProgress(0);
+  // Leaving this function ends the run, by the return as well as by an exception.
+  RunScope scope(impl_->run);
   // Without an open camera DoUpdateCamera is not entered; Fail logs the text given at
   // construction, stores its code and supplies the false.
-  const bool ok = impl_->device ? DoUpdateCamera() : Fail(impl_->noDeviceText, impl_->noDeviceCode);
-  // 100 means the run has ended, not that it succeeded: a failed update gets here as well.
-  SetProgress(100);
-  impl_->updateResult = ok;
-  return ok;
-}
-
-int CameraTask::DoGetUpdateProgress() const { return LoadProgress(impl_->progress); }
-
-int CameraTask::DoGetErrorCode() const { return impl_->errorCode; }
+  return scope.Finish(impl_->device ? DoUpdateCamera()
+                                    : Fail(impl_->noDeviceText, impl_->noDeviceCode));
+}
+
+int CameraTask::DoGetUpdateProgress() const { return impl_->run.CurrentProgress(); }
+
+int CameraTask::DoGetErrorCode() const { return impl_->run.ErrorCode(); }
 
 bool CameraTask::DoGetUpdateResult(bool& ok) const {
   // `ok` is left untouched when there is no outcome, so a caller must look at the return value
   // first.
-  if (impl_->updateResult.isNull) return false;
-  ok = impl_->updateResult.value;
+  const std::optional<bool> result = impl_->run.Result();
+  if (!result) return false;
+  ok = *result;
   return true;
 }
 
@@ -161,7 +218,7 @@
 
 bool CameraTask::Fail(const std::string& message, int code) {
   LogMessage(message, util::LogLevel::Error);
-  impl_->errorCode = code;
+  impl_->run.SetErrorCode(code);
   return false;
 }
 
@@ -173,9 +230,9 @@
 
 // Hands out the plain int so that helpers such as AitRunDownload can advance it. Other threads
 // poll it, so access must go through StoreProgress and LoadProgress.
-int& CameraTask::Progress() { return impl_->progress; }
-
-void CameraTask::SetProgress(int value) { StoreProgress(impl_->progress, value); }
+int& CameraTask::Progress() { return impl_->run.Progress(); }
+
+void CameraTask::SetProgress(int value) { impl_->run.SetProgress(value); }
 
 const std::vector<unsigned char>* CameraTask::UsableImage() const {
   // The arguments are evaluated before any check is made, so CheckedImage() is called even when
@@ -191,7 +248,7 @@
   const int code =
       CheckedImageProblem(GetImageProvider(), HasCheckedImage(), CheckedImage(), Log());
   if (code == errorcode::kNone) return &CheckedImage();
-  impl_->errorCode = code;
+  impl_->run.SetErrorCode(code);
   return nullptr;
 }
 
@@ -223,7 +280,7 @@
   if (!DryRunModeEnabled()) return write();
   for (int step = 0; step < kDryRunSteps; ++step) {
     util::SleepFor(kDryRunStep);
-    const int now = LoadProgress(impl_->progress);
+    const int now = impl_->run.CurrentProgress();
     // The step shrinks near the end so that the sum stops at 100. From 0 the values run 20, 40,
     // 60, 80, 100, and the other five steps add 0 while still taking their second each.
     SetProgress(now + std::min(kDryRunStepProgress, 100 - now));
